The test of the tag encoding menu chooses just one entry, Windows-1250. After that choice, and after a change made straight in the preferences, it looks at the mark of a single entry. A wrongly wired entry or a leftover second mark would go unnoticed. Please have the tests cover every encoding, chosen from the menu and set in the preferences, and check that exactly one entry is marked each time.

The present test triggers the entry at position 2 and expects `Windows1250` in the preferences, then checks that entry 0 has lost its mark. Next it sets `Windows1252` directly and checks that entry 4 is marked. The UTF-8 and ISO-8859-2 entries are never triggered here, and neither is Windows-1252, which is only set from the preferences side. Automatic is set at the end, but without any check after it. The mark checks are also partial, because each one asks about one entry and says nothing of the other four.

Two faults show what that lets through. Suppose the entry at position 1 set `Iso8859_2` instead of `Utf8`: the present test still passes, as it never touches that entry. Suppose the mark on entry 2 stayed after `setTagEncoding(Windows1252)`: entries 2 and 4 would both be marked, yet the present check passes because entry 4 is marked. With the whole set of marks compared, the second case gives positions 2 and 4 where only 4 is expected, and fails. The first case fails at entry 1 of a round over the entries.

I want a small helper that returns the positions of all marked entries, so that one comparison covers both the entry that must be marked and those that must not. With it, the two mark checks in the present test become stricter: position 2 alone, then position 4 alone. Both still imply what they asked before. Separate `isChecked` checks for five entries at every step would say the same at greater length and give a less useful failure message.

The full round goes into a test of its own, so that a failure there is told apart from the present scenario. The expected values come from `TextEncoding::everyEncoding`, which is documented as holding every value in the order a menu lists them, so position i in the menu must give encoding i. That makes the sizes matter: I assert that they agree before indexing, and before any preference has changed. The list of encodings thus serves as the reference, and a new encoding without a menu entry fails the size check.

The order of the round needs care. Automatic is the choice in force at the start, and triggering an entry that is already marked is a different case from choosing another one. Going from the last position down to 0 makes each step a real change and ends on Automatic again, so a second round can set the same encodings through `setTagEncoding` under the same conditions, and no separate restoring step is needed. The first round checks both the preference and the marks, the second only the marks, since there the preference is what the test itself sets. Each message carries the entry's position, because a bare mismatch inside a loop would not tell which encoding failed. Choosing the marked entry a second time stays outside this test.

@@ -368,6 +368,20 @@
     EXPECT_EQ(Form1->TrackBar2->value(), 10);
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Where the marked entries of a menu stand, counted from zero.
+Positions markedPositions(const QList<QAction*>& entries) {
+    Positions marked;
+    std::size_t position = 0;
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            marked.push_back(position);
+        ++position;
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(PlayerWindow, TheTagEncodingMenuForcesOneAndShowsTheChoice) {
@@ -382,12 +396,31 @@
     // leave the first entry, since one encoding at a time is in force.
     Form1->tagEncodingMenu->actions()[2]->trigger();
     EXPECT_EQ(preferences.tagEncoding(), TextEncoding::Encoding::Windows1250);
-    EXPECT_FALSE(Form1->tagEncodingMenu->actions()[0]->isChecked());
+    EXPECT_EQ(markedPositions(Form1->tagEncodingMenu->actions()), Positions{2});
     // This change goes past the menu, straight to the preferences, and the mark must follow it all
     // the same.
     preferences.setTagEncoding(TextEncoding::Encoding::Windows1252); // a restored state, say
-    EXPECT_TRUE(Form1->tagEncodingMenu->actions()[4]->isChecked());
+    EXPECT_EQ(markedPositions(Form1->tagEncodingMenu->actions()), Positions{4});
     // Back to the choice the test found, so that the forced encoding is not left behind in the
     // player's preferences.
     preferences.setTagEncoding(TextEncoding::Encoding::Automatic);
 }
+
+TEST_F(PlayerWindow, EachTagEncodingIsChosenByItsOwnEntryAndMarkedAlone) {
+    Preferences& preferences = Startup::playerCore().preferences;
+    const QList<QAction*> choices = Form1->tagEncodingMenu->actions();
+    const auto& encodings = TextEncoding::everyEncoding;
+    ASSERT_EQ(static_cast<std::size_t>(choices.size()), encodings.size());
+    // From the last entry up to the first, Automatic, which is in force at the start: so each step
+    // is a change, and each round ends with the choice it began with.
+    for (std::size_t i = encodings.size(); i-- > 0;) {
+        choices[static_cast<int>(i)]->trigger();
+        EXPECT_EQ(preferences.tagEncoding(), encodings[i]) << "entry " << i;
+        EXPECT_EQ(markedPositions(choices), Positions{i}) << "entry " << i;
+    }
+    // The same encodings again, set past the menu.
+    for (std::size_t i = encodings.size(); i-- > 0;) {
+        preferences.setTagEncoding(encodings[i]);
+        EXPECT_EQ(markedPositions(choices), Positions{i}) << "entry " << i;
+    }
+}
